The tests that pick a country on the private X server look at the registry and the driver only after the button has been pressed. A program that wrote the region or restarted the card as soon as a country was picked could still pass. No test here picks a second country before pressing the button either, although a user can easily change their mind. Please cover that case with real input: a pick alone must leave the card as it was, and pressing the button must apply the last country picked, with a single restart.

The mouse test clicks the row for Japan2, waits until the list has closed, presses the button through Apply, and only then calls ExpectApplied. That shows what the machine holds at the end, but not which user action put it there. The pick and the button press are two separate steps for the user, and the test judges only their combined result.

The gap is easy to see with a concrete program. Suppose regionpick wrote region 5 and restarted the card when the row was clicked, and its button merely closed the dialog. With the present lines the mouse test would still find CountryRegion "5", channel 14 and one restart, so it would pass. With a check between the closing of the list and Apply, the same program fails, because CountryRegion is already "5" when it should still hold whatever SetUp found.

For that check I need the state from before the program starts. SetUp already asserts that the driver reports region 0 and stores the card's start count in starts_. The same spot is right for recording the CountryRegion text and the channel values too. I record them instead of writing expected literals, since the scenario decides what a fresh machine holds, and the text may even be missing; Text returns an optional, so a missing value compares correctly as well.

ExpectNotApplied then compares the region, the channels, the start count and the driver's region with that earlier state, and checks that the dialog is still up. I leave the Radio value out on purpose. ExpectApplied treats it as part of what the apply leaves, but it does not depend on the country chosen, so it says little about whether a pick has leaked through. The other four are what a premature apply would disturb.

A check that nothing has happened has a known weakness: it runs right after the list disappears from the screen, and a program that applied slowly might not have written anything yet. I do not want to add a fixed sleep for this. The second scenario helps here, because the first pick has the whole of the reopening and the second pick in which to show itself, and the second ExpectNotApplied would then find it. The final start count, which must be exactly one more than before, also catches a program that applies twice.

The new scenario picks Spain first and Japan2 second. Starting from "United States of America" at row 74, eight presses of Up reach row 66, which is Spain with region 3 and channels 10 to 11. Japan2 is row 35, so it lies 31 rows further up, and Return after 31 presses takes it. The result must be region 5 with channel 14 alone. A program that kept the first choice would leave region 3 with channels 10 and 11, and ExpectApplied would reject that.

I use the keys for the second pick, not the wheel. The wheel arithmetic in the mouse test depends on which row is at the top when the list opens. For a list opened a second time, that depends on how the combo box positions a selection in the middle of the list, and I would have to assume it. Key presses move from the current selection, so 31 is correct wherever the highlighted row appears.

Reopening the list needs some care of its own. After a pick with the keys, the pointer still rests on the centre of the box, and an xdotool move to the same point can wait for motion that never comes. The click therefore goes to the drop arrow at the right end of the box, which is a natural target anyway and lies well away from the centre.

The second issue is recognising the open list in a screenshot. ListShownAsOpen(true) wants the window colour at one point 40 pixels below the box, and in a reopened list the highlighted row for Spain might lie exactly there. ReopenList therefore looks at that point and at another one row height below it; the highlight covers a single row, so at least one of the two shows the window colour. Relaxing ListShownAsOpen itself would weaken the existing tests, so I keep this rule in a separate helper. The row height is read at the start of the test, as the mouse test probably does too, so that no extra dialog is created in the middle of the interaction.

I also call ExpectNotApplied in the mouse test, so a pick by mouse and a pick by keys are both covered. The test that picks with the keys alone does not need it, because the first half of the new scenario reaches the same state, Spain picked with the list closed. No existing expectation changes, and the program itself needs no change, provided that it applies only on the button, which is what the comment on ExpectApplied implies.

@@ -102,6 +102,8 @@
     device_ = "\\\\.\\" + *Text(card_, "NetCfgInstanceId");
     ASSERT_EQ(DriverRegion(device_), std::optional<DWORD>(0));
     starts_ = zx::devices::FindByAdapter("card")->start_count;
+    region_before_ = Text(card_, "CountryRegion");
+    channels_before_ = Values(card_ + kChannels);
     combo_ = ControlRect(kCountry);
     button_ = ControlRect(IDCANCEL);
     ASSERT_GT(combo_.right, combo_.left);
@@ -160,6 +162,25 @@
     ASSERT_TRUE(ended) << "regionpick did not end; region " << Text(card_, "CountryRegion").value_or("-")
                        << ", dialog " << (FindWindowA(nullptr, kDialogTitle) ? "up" : "gone");
   }
+  // Opens the list again with the box's arrow: the pointer may still rest on the box's centre, and a move
+  // to where it is already would wait for motion that never comes. The highlighted row may lie on one of
+  // the two probes, which are a row apart; the other then shows the window colour.
+  bool ReopenList(int row) {
+    const int probe_x = combo_.right - GetSystemMetrics(SM_CXVSCROLL) - 4;
+    const POINT arrow{combo_.right - 1 - GetSystemMetrics(SM_CXVSCROLL) / 2, Centre(combo_).y};
+    return Click(arrow) && WaitUntil([&](const zx::gdi::Surface& s) {
+      return s.At(probe_x, combo_.bottom + 40) == kWindowColour ||
+             s.At(probe_x, combo_.bottom + 40 + row) == kWindowColour;
+    });
+  }
+  // A country picked but the button not pressed: the dialog is up, and the card is as SetUp found it.
+  void ExpectNotApplied() {
+    EXPECT_NE(FindWindowA(nullptr, kDialogTitle), nullptr);
+    EXPECT_EQ(Text(card_, "CountryRegion"), region_before_);
+    EXPECT_EQ(Values(card_ + kChannels), channels_before_);
+    EXPECT_EQ(zx::devices::FindByAdapter("card")->start_count, starts_);
+    EXPECT_EQ(DriverRegion(device_), std::optional<DWORD>(0));
+  }
   // What the apply left: the region and channels written, the radio on, the card restarted once.
   void ExpectApplied(const char* region, int first, int last) {
     EXPECT_EQ(Text(card_, "CountryRegion"), region);
@@ -172,6 +193,8 @@
   const zx::gdi::Pixel kWindowColour = zx::gdi::PixelFromColor(GetSysColor(COLOR_WINDOW));
   std::string card_, device_;
   std::uint32_t starts_ = 0;
+  std::optional<std::string> region_before_;
+  std::map<std::string, std::string> channels_before_;
   RECT combo_{}, button_{};
   std::unique_ptr<zx::present::testing::XvfbSession> x_;
   pid_t pid_ = 0;
@@ -210,11 +233,36 @@
   ASSERT_TRUE(Click(up_arrow));
   ASSERT_TRUE(Click(POINT{combo_.left + 30, combo_.bottom + 1 + 2 * row + row / 2}));
   ASSERT_TRUE(ListShownAsOpen(false)) << "the list did not close";
+  ExpectNotApplied();
   int code = -1;
   Apply(&code);
   EXPECT_EQ(code, 0);
   ExpectApplied("5", 14, 14);
 }
 
+// A change of mind: "Spain - (10-11)" (66) picked first, then "Japan2 - (14-14)" (35), 31 rows further up,
+// in its place. Neither pick touches the card; the button applies the second one, with one restart.
+TEST_F(RegionPickOnX, PickedAgainBeforeApplying) {
+  const int row = ListRowHeight();
+  ASSERT_GT(row, 0);
+  ASSERT_TRUE(Click(Centre(combo_)));
+  ASSERT_TRUE(ListShownAsOpen(true)) << "the list did not open";
+  ASSERT_TRUE(x_->Keys("Up Up Up Up Up Up Up Up Return"));
+  ASSERT_TRUE(ListShownAsOpen(false)) << "the list did not close";
+  ExpectNotApplied();
+
+  ASSERT_TRUE(ReopenList(row)) << "the list did not open again";
+  std::string keys;
+  for (int i = 0; i < 31; ++i) keys += "Up ";
+  ASSERT_TRUE(x_->Keys(keys + "Return"));
+  ASSERT_TRUE(ListShownAsOpen(false)) << "the list did not close again";
+  ExpectNotApplied();
+
+  int code = -1;
+  Apply(&code);
+  EXPECT_EQ(code, 0);
+  ExpectApplied("5", 14, 14);
+}
+
 }  // namespace
 }  // namespace regionpick_testing
